LoadLegacySettings reports a failed load only through ConfigState and never updates SettingsFileCheck. A missing Boot.def and one that cannot be read look the same, an unusable port is not named, and a short file gets default values without notice. SettingsFileCheck may also still describe an earlier load. After a legacy load it should describe that load: the path, whether the file was missing or unreadable, the unrecognised port value, and the SettingsRecord keys that are blank (port) or start past the end of the file. ConfigState and the loaded values must stay as they are.

LoadLegacySettings has one error channel today, ConfigState. It becomes kConfigFileMissing when bytes is empty and kConfigIncomplete when the port is unusable. AppState also has SettingsFileCheck, a SettingsCheck that is meant to hold what the last load found wrong, so that the user can be told. The function never writes to it. If LoadSettings has filled it earlier, which is probably its main source, the contents survive a legacy load and describe a different file. So the first requirement is to reset the check at the start of the function, before any path can return.

The failure branch merges two causes. The optional bytes is empty either because FindNoCase found no Boot.def, or because the file was found but ReadFilePrefix could not open it. These need different remedies: in the first case the user has to supply the file, in the second the user has to look at its permissions. The function already holds the distinguishing fact in path, so I can choose between SettingsProblem::Missing and SettingsProblem::Unreadable without touching the file system again. ConfigState stays kConfigFileMissing for both, because callers may compare against it.

The check also has a path member, documented as the file read or the place where it was looked for. When FindNoCase succeeds I store its result, which has the actual spelling on disk. Otherwise I store the base directory joined with the file name through JoinBackslashPath. I set it for successful loads too, since the member's comment covers that case. The name is then needed twice, so it becomes a constant next to kRecordSize.

For the port, the final else branch is the only one that sets kConfigIncomplete, and it discards the reason. Take a full-length record with "USB1" at offset 10. Today the result is ConfigState 500 and ComxNumber 0, and nothing in the error state says which text was rejected. With the change those two values are the same, unknownPort is "USB1" and problem is Incomplete. If the port field is empty, there is no text to quote, so I enter "Comport" in absentKeys instead. That applies both to a field of NULs and to a file that ends before offset 10.

The quietest failure is the short file. The record is padded with NULs to 192 bytes, and every later field then falls back without a trace. Suppose the file is 30 bytes long and has "COM2" at offset 10. ConfigState is kConfigValid, Price1 comes from real bytes, but Price2, Price3 and Cointype are empty, Simulator is 0, Monitor is 1 and Language is 1. With the change these values are identical, but problem is Incomplete and absentKeys holds Simulator, Monitor, Price2, Price3, Cointype and Sprache, in the order in which the function reads them.

To detect this I compare a field's offset with the size of bytes, which is the length before padding. A separate table of keys and offsets would also work, but it would repeat numbers that already stand in the field calls, and the two could drift apart. A small lambda around field() that also takes the key keeps each offset in one place. I use Sprache as the key for the language because the comment on SettingsRecord gives that name. The language read moves from a byte comparison to a one-character text comparison, and '0' should still be the only value that selects English.

Raising ConfigState to kConfigIncomplete for a short file would be the more obvious signal, but I decide against it. The comment on the language explicitly accepts the padding of a short file, and the program mode is read only while ConfigState is kConfigValid, so lowering it could change behaviour for files that load today. The check can say Incomplete while ConfigState remains valid, and a comment at that point records that this is intended.

Two limits are deliberate. A field that is cut in the middle is not listed, because its first byte exists: a file of 26 bytes yields a one-byte Price1, and only the later fields are reported. The program mode at offset 113 has no member in SettingsRecord, so I do not invent a key for it. A file that ends before offset 113 also ends before Simulator at 128, so the load is still marked Incomplete.

Tests should pin down the missing file with its expected path, the "USB1" record, an empty port field, and the 30-byte file with its exact key list and a valid ConfigState. Another should fill SettingsFileCheck beforehand and load a complete record, expecting SettingsProblem::None and empty details. The callers in the adapter command, the tool opening and the command line keep the same call. It still has to be checked whether any of them shows SettingsFileCheck from an earlier load after calling this function, since it now describes Boot.def.

@@ -2,7 +2,9 @@
  * Loads the settings from the fixed-offset record in Boot.def into AppState. The record is padded
  * to full length first, then field() cuts each text out of it. ConfigState starts as valid and is
  * lowered when the file cannot be read or the port is unusable; the remaining fields are still
- * filled in the second case.
+ * filled in the second case. SettingsFileCheck describes the same load in detail: the path, whether
+ * the file was missing or unreadable, the port value that was not recognised, and the keys whose
+ * fields the file is too short to hold.
  */
 #include "app/settings_file.h"
 #include "app/settings_values.h"
@@ -15,6 +17,7 @@
 namespace tolvan::app {
 namespace {
 
+constexpr std::string_view kLegacyFile = "Boot.def";
 constexpr std::size_t kRecordSize = 192;
 
 // The field's bytes up to the first NUL; bytes past the end of a short file read as NUL.
@@ -29,15 +32,27 @@
 
 void LoadLegacySettings(AppState& state) {
     state.ConfigState = kConfigValid;
-    const auto path = platform::FindNoCase(state.BaseDirectory, "Boot.def");
+    // Reset first, so that findings of an earlier load are not taken for findings of this one.
+    SettingsCheck& check = state.SettingsFileCheck;
+    check = SettingsCheck{};
+    const auto path = platform::FindNoCase(state.BaseDirectory, kLegacyFile);
+    check.path = path.value_or(platform::JoinBackslashPath(state.BaseDirectory, kLegacyFile));
     const auto bytes = path ? platform::ReadFilePrefix(*path, kRecordSize) : std::nullopt;
     // Returns before state.Settings is touched, so the earlier values survive a missing file.
     if (!bytes) {
         state.ConfigState = kConfigFileMissing;
+        check.problem = path ? SettingsProblem::Unreadable : SettingsProblem::Missing;
         return;
     }
     std::string record = *bytes;
     record.resize(kRecordSize, '\0');
+    // Like field(), but also notes the key when the file ends before the field's first byte.
+    const auto keyedField = [&](std::string_view key, std::size_t offset, std::size_t width) {
+        if (offset >= bytes->size()) {
+            check.absentKeys.emplace_back(key);
+        }
+        return field(record, offset, width);
+    };
     SettingsRecord& s = state.Settings;
     // A default-constructed record supplies the fallbacks below: Simulator 0 and Monitor 1.
     const SettingsRecord builtIn;
@@ -57,6 +72,12 @@
     } else {
         state.ComxNumber = 0;
         state.ConfigState = kConfigIncomplete;
+        // An empty port field, blank or cut off, has no value to quote and counts as absent.
+        if (s.Comport.empty()) {
+            check.absentKeys.emplace_back("Comport");
+        } else {
+            check.unknownPort = s.Comport;
+        }
     }
 
     // With an unusable port the program mode keeps its previous value.
@@ -65,18 +86,23 @@
         const int mode = DigitValue(field(record, 113, 1)).value_or(kProgramModeCustomer);
         state.ProgramMode = mode <= kProgramModeTest ? mode : kProgramModeCustomer;
     }
-    s.Simulator = DigitValue(field(record, 128, 1)).value_or(builtIn.Simulator);
-    s.Monitor = DigitValue(field(record, 141, 1)).value_or(builtIn.Monitor);
+    s.Simulator = DigitValue(keyedField("Simulator", 128, 1)).value_or(builtIn.Simulator);
+    s.Monitor = DigitValue(keyedField("Monitor", 141, 1)).value_or(builtIn.Monitor);
 
-    s.Price1 = field(record, 25, 4);
-    s.Price2 = field(record, 40, 4);
-    s.Price3 = field(record, 55, 4);
-    s.Cointype = field(record, 72, 16);
+    s.Price1 = keyedField("Price1", 25, 4);
+    s.Price2 = keyedField("Price2", 40, 4);
+    s.Price3 = keyedField("Price3", 55, 4);
+    s.Cointype = keyedField("Cointype", 72, 16);
 
     state.PendingDialog = 0;
     // Only the character '0' selects English; anything else, including the NUL padding of a short
     // file, selects German.
-    s.Language = record[100] == '0' ? 0 : 1;
+    s.Language = keyedField("Sprache", 100, 1) == "0" ? 0 : 1;
+
+    // A short file with a usable port keeps ConfigState valid; only the check reports it.
+    if (!check.absentKeys.empty() || !check.unknownPort.empty()) {
+        check.problem = SettingsProblem::Incomplete;
+    }
 }
 
 } // namespace tolvan::app
